The tests for a chapter reading that is given up do not cover a second reader. When a closed reader's background work gives up a chapter, another thread may want the same chapter at that very moment, and it must still get all of it. Nothing checks this today, so a regression that stopped the wrong reader would go unnoticed. Please add a case where one thread has given up and still wants to stop while another thread reads the same partly read chapter to its end. The result should be held to the same comparison with a fresh book that the existing case uses.

The comment at the top of the file promises that a chapter whose reading was given up can be read on afterwards, by anyone, and comes out as the chapter read at once. The existing case ends by comparing `whole` with `once`, field by field, from `partial` to `blockStarts`. The includes are only `<functional>`, `<memory>` and `<string>` from the standard library, and no second thread takes part. The "by anyone" in the comment is therefore checked for one thread only.

The gap matters because of how giving up works. `GiveUpChapterReadingWhen` stores a pointer to the question in a `thread_local` variable, and `chapterReadingGivenUp()` answers false on a thread where no question was set. That is what protects a reader who opens the chapter while a background job is abandoning it. If the variable became process-wide, a reader on another thread would meet a question that answers true, and would get a `ChapterReadingGivenUp` it never asked for. A case that stays on one thread cannot notice that difference.

The new case sets up that overlap directly. It reads the first 32 * 1024 bytes' part, so that the chapter is partial, then opens a scope whose question always answers true. `content()` on this thread must throw, with `asked` at 1. The scope stays alive while `std::async` with `std::launch::async` calls `chapter.content()` on another thread. That call must return the whole chapter, and `asked` must still be 1. If the question leaked across threads, `get()` would rethrow the exception and the test would fail.

I considered calling `chapterReadingGivenUp()` from the second thread and expecting false, which needs no book. It would check the variable but not the behaviour that matters, namely that a chapter left half read by one thread is finished correctly by another. Using the real chapter also covers the state left behind when the exception leaves `content()`. For example, a lock that stayed held would hang the second reader. I prefer `std::async` to a bare `std::thread` because it carries both the returned content and any exception back to the test, whereas an exception escaping a `std::thread` would end the whole test program.

The order of the steps needs care. The fresh book has to be loaded and read before the scope opens, because a question that always answers true would also stop the fresh book's whole reading on this thread. So `once` is made first, and after that the scope can live until the end of the test. The counter is a plain `int`, which is safe here: the second thread should never run the question, and the test looks at `asked` again only after `get()` has returned.

Both cases now need the same comparison, so I move the existing one into a helper, `expectSameReading`, which takes two `EPUBChapterContent` references. It keeps the check that the reading is not partial and the six equality checks on text, paragraphs, emphasis, boxes, tables and block starts. The existing case calls it in place of its own lines and keeps its `ASSERT_GT` on the 1'500'000 byte size. A failure inside the helper is reported at the helper's line, but each case calls it once, so the test's name still tells which reading went wrong.

With concrete values, take a question that always answers true. The first `content()` asks it once, so `asked` goes from 0 to 1 and the exception is thrown. The second thread then reads to the end with `asked` still at 1, and `whole->partial` is false. If the question were shared between threads, the second call would raise `asked` to 2 and throw. The present lines contain no such call, so they would probably pass in both situations.

The cost is a second long book written and read, which I accept because a short chapter might be read without any step at which to stop. The only new header is `<future>`, and the opening comment gains a sentence saying that only the thread giving up is stopped.

@@ -1,6 +1,7 @@
 // A long chapter's whole reading asked for by work that is given up (a closed reader's cut in
 // the background) stops between its steps, and the chapter read on afterwards, by anyone, is
-// the chapter read at once.
+// the chapter read at once. Only the thread that gives up is stopped: another reads the same
+// chapter to its end meanwhile.
 
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 #include "companion/books/BookLoader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,18 @@
     book.items = { { "long", "long.xhtml", "application/xhtml+xml", companiontest::xhtmlChapter(body) } };
     book.spine = { "long" };
     companiontest::writeMiniEpub(folder, book);
+}
+
+// A chapter read on after a reading given up, against the same chapter read at once.
+void expectSameReading(const lectoro::EPUBChapterContent& whole, const lectoro::EPUBChapterContent& once)
+{
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(whole.text, once.text);
+    EXPECT_EQ(whole.paragraphs, once.paragraphs);
+    EXPECT_EQ(whole.emphasis, once.emphasis);
+    EXPECT_EQ(whole.boxes, once.boxes);
+    EXPECT_EQ(whole.tables, once.tables);
+    EXPECT_EQ(whole.blockStarts, once.blockStarts);
 }
 
 TEST(WholeReadingGivenUp, StopsAtItsNextStepAndTheChapterReadOnIsTheChapterReadAtOnce)
@@ -78,13 +92,33 @@
     ASSERT_TRUE(fresh);
     auto once = fresh->chapters.front()->content();
     ASSERT_GT(once->text.size(), 1'500'000u);
-    EXPECT_FALSE(whole->partial);
-    EXPECT_EQ(whole->text, once->text);
-    EXPECT_EQ(whole->paragraphs, once->paragraphs);
-    EXPECT_EQ(whole->emphasis, once->emphasis);
-    EXPECT_EQ(whole->boxes, once->boxes);
-    EXPECT_EQ(whole->tables, once->tables);
-    EXPECT_EQ(whole->blockStarts, once->blockStarts);
+    expectSameReading(*whole, *once);
+}
+
+TEST(WholeReadingGivenUp, AnotherThreadReadsTheWholeWhileThisOneGivesUp)
+{
+    TemporaryFolder folder;
+    writeLongTablesBook(folder.path());
+    // Read before anything is given up: the question below would stop this reading too.
+    auto fresh = loadEpub(folder.path());
+    ASSERT_TRUE(fresh);
+    auto once = fresh->chapters.front()->content();
+
+    auto book = loadEpub(folder.path());
+    ASSERT_TRUE(book);
+    auto& chapter = *book->chapters.front();
+    ASSERT_TRUE(chapter.contentAsFarAs(32 * 1024)->partial);
+
+    int asked = 0;
+    const std::function<bool()> givenUp = [&] { return ++asked > 0; };
+    companion::GiveUpChapterReadingWhen scope(givenUp);
+    EXPECT_THROW((void)chapter.content(), companion::ChapterReadingGivenUp);
+    EXPECT_EQ(asked, 1);
+
+    // The question still stands here, and the other thread is never asked it.
+    auto whole = std::async(std::launch::async, [&] { return chapter.content(); }).get();
+    EXPECT_EQ(asked, 1);
+    expectSameReading(*whole, *once);
 }
 
 } // namespace
